The web build measures how long each game step and each picture take, and feeds the sum to the frame rate meter. The clock reading and the conversion from milliseconds to seconds are written out twice, in `frame` and in `present`. The handling of the "nothing measured yet" value of `step_work_` is spread over three functions, so it is hard to see when a sum starts and ends. Please state the timing once and make the life of the sum easy to follow. The figures that reach the meter must stay the same.

The value at stake is `step_work_`, the seconds of work that belong to one step: the game's frame plus whatever pictures are presented before the next frame. `measure_frame_rate` hands it to `meter_`, and the resulting rate goes into `fps_real`, which the game reads. Any rewrite here has to give the meter exactly the same numbers, so I start with how the sum is built today.

Today `frame` and `present` each store `emscripten_get_now()` in a local `start`, do their work, subtract and divide by 1000. These are two copies of one small procedure, and they have to agree on both the clock and the unit, because their results are added together. If someone changes one copy and forgets the other, the code still compiles and the meter silently gets a sum of mixed units.

The second awkwardness is the starting value -1, which means that nothing has been measured. Three functions deal with it. `measure_frame_rate` returns early on a negative value, `frame` runs the value through `std::max` to turn -1 into 0, and `present` tests `step_work_ >= 0` before adding. The reset to 0 sits in a fourth place, at the end of `measure_frame_rate`, although it really belongs to the step that is about to start.

Two of those precautions turn out to do very little. `frame` calls `measure_frame_rate` just before timing the game, so at that point `step_work_` is either -1, on the first frame, or 0, because it has just been reset. The `std::max` therefore always yields 0, and a plain assignment of 0 says the same thing. In `present`, the early return on `!frame_drawn_` already covers the time before the first frame. `frame_drawn_` becomes true only after `frame` has stored a sum that is not negative, so the later test of the sign can never fail.

I therefore want one small scoped object, local to this source file, that reads the clock when it is constructed and adds the elapsed seconds to a given sum when it is destroyed. `frame` sets `step_work_` to 0 and opens a block around the game's frame with a `work_timer` in it. `present` only needs a `work_timer` ahead of the call to the renderer, since that call is the last thing the function does. The division by 1000 then stands in one place, next to a comment that names the unit.

A function that takes a callable and returns the seconds would also remove the duplication. I prefer the scoped object because both callers accumulate into the same member, and adding to a sum is exactly what the object does; with the callable, each caller would wrap a single call in a lambda and still have to choose between `=` and `+=`. A new member function is not a good fit either, since it would need a declaration in the class for something that is purely an internal detail of this source file.

Once `frame` starts the sum, `measure_frame_rate` only has to read it. The early return and the reset collapse into one condition: the value is not negative and `meter_.add` reports a changed figure. The order inside that condition matters, because the sign has to be tested first so that -1 never reaches the meter. With `std::max` gone, the `<algorithm>` include has no purpose left and can go too.

As an example, take a first frame of 4 ms followed by a picture of 2 ms. Under the present lines `measure_frame_rate` returns at -1, `frame` computes 0 plus 0.004, `present` makes it 0.006, and the next `frame` gives 0.006 to the meter. Under the new lines the condition is false at -1, `frame` sets 0 and the timer makes it 0.004, `present` brings it to 0.006, and the meter again receives 0.006. If a second picture of 3 ms is presented before the next frame, both versions reach 0.009.

The block in `frame` is deliberate. Without it the timer would live until the end of the function and would also count the handling of the surface size, which is outside the measured span today. One small difference remains when the game's frame throws: the timer still adds the time spent so far, where the present code leaves the sum untouched. `frame_drawn_` is not set by that call either way, and I do not expect the program to go on after such an exception, so I accept this.

A test of this part would need a controllable clock, and the code calls the browser's clock directly, so I would rather check the behaviour by reading it against a few sequences. The ones to pin down are a `present` before any frame, which must leave the sum at -1, a first frame, which must give the meter nothing, and several pictures between two frames, which must all count towards the same step. The meter reports once per 60 steps, so a run in the browser should show `fps_real` changing at the same pace as before.

@@ -9,7 +9,6 @@
 
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "app/sim/dump.hpp"
@@ -24,6 +23,26 @@
 #include "runtime/platform/window_fit.hpp"
 
 namespace snow::web {
+
+namespace {
+
+// Adds the time from its construction to the end of its scope to a sum of seconds. The game's
+// frame and the picture are both timed by it, so the two parts of a step's work are read from the
+// same clock and are in the same unit when they are added up.
+class work_timer {
+  public:
+    explicit work_timer(double& seconds) : seconds_(seconds), start_(emscripten_get_now()) {}
+    // The browser's clock counts in milliseconds.
+    ~work_timer() { seconds_ += (emscripten_get_now() - start_) / 1000; }
+    work_timer(const work_timer&) = delete;
+    work_timer& operator=(const work_timer&) = delete;
+
+  private:
+    double& seconds_;
+    const double start_;
+};
+
+}  // namespace
 
 web_app::web_app(const web_options& o)
     : options_(o), meter_(o.config.fps_real, sim::min_fps_real, sim::max_fps_real) {
@@ -86,10 +105,13 @@
         w.show_message_async(unsaved_message);
     }
     measure_frame_rate();
-    const double start = emscripten_get_now();
-    game_->frame(renderer_->canvas(), logical_w_, logical_h_);
-    // The max turns the starting -1 into 0 before the first sum. Milliseconds become seconds here.
-    step_work_ = std::max(step_work_, 0.0) + (emscripten_get_now() - start) / 1000;
+    // Each step starts a new sum: the first replaces the starting -1, a later one the sum that the
+    // meter has just been given.
+    step_work_ = 0;
+    {
+        const work_timer timer(step_work_);
+        game_->frame(renderer_->canvas(), logical_w_, logical_h_);
+    }
     frame_drawn_ = true;
     // The game sizes its render surface; the next frame draws at that size. The canvas
     // is the page's, so the window sizes the game asks for have nothing to change.
@@ -100,23 +122,20 @@
 }
 
 // As on the desktop: the figure for the frame about to run, from the work of the steps
-// and pictures before it.
+// and pictures before it. It only reads the sum; frame starts the next one.
 void web_app::measure_frame_rate() {
-    // Nothing has been measured before the first frame, and a made-up figure would mislead the
-    // meter.
-    if (step_work_ < 0) return;
-    if (meter_.add(step_work_)) game_->world().fps_real = meter_.rate();
-    step_work_ = 0;
+    // The sum is negative until the first frame: nothing has been measured then, and a made-up
+    // figure would mislead the meter.
+    if (step_work_ >= 0 && meter_.add(step_work_)) game_->world().fps_real = meter_.rate();
 }
 
 void web_app::present(int drawable_w, int drawable_h) {
     // Before the first frame the canvas holds no picture to show.
     if (!frame_drawn_) return;
-    const double start = emscripten_get_now();
+    // Joins the step's time: 4 ms of stepping and 2 ms of presenting reach the meter as 0.006 at
+    // the next frame. A frame has been drawn by now, so its sum is already started.
+    const work_timer timer(step_work_);
     renderer_->present(drawable_w, drawable_h);
-    // Joins the step's time: 4 ms of stepping and 2 ms of presenting reach the meter as 0.006 at
-    // the next frame.
-    if (step_work_ >= 0) step_work_ += (emscripten_get_now() - start) / 1000;
 }
 
 void web_app::context_lost() {
